The viewer accepts several files on one command line, but the hand-off tests name at most one file per start. A regression that loses the second file, splits the files over several batches or reorders their tabs would go unnoticed. Please cover several files on one command line, both for the first instance and for a second start beside it. The tests should pin one batch with tabs in command-line order, a relative name among full paths, and a start that names an already open file plus a new file twice.

The shell keeps more than a single command-line file. CommandLineFile returns the first file named, and CommandLineFiles returns every file named together with its line. The hand-off is documented to put all of them into the spool in one batch and then to wake the running instance, and the first instance is documented to pick up its own files the same way. That contract concerns several files, so the tests have to start the viewer with several files.

The obstacle on the first instance's side is StartFirstInstance. It takes one QString called file, and it appends that string to arguments only when it is not empty. The list passed to InitInstance therefore has one entry, "varnoth", or two entries, "varnoth" and the file. No call to this helper can describe a command line with two files on it.

Putting two paths into the one string does not help. A call with "a.log b.log" gives InitInstance the arguments "varnoth" and "a.log b.log", which is one file with a space in its name. The helper has to accept a list so that each path remains an argument of its own.

I therefore change the parameter to a QStringList called files, still with an empty default. The calls without an argument remain valid and still produce only "varnoth". The isEmpty test is no longer needed, because appending an empty list adds nothing. With three files the list becomes "varnoth" followed by the three paths in the order given.

The alternative is to keep the QString version and add an overload that takes a list. I decide against it, because a call with empty parentheses would be ambiguous if both versions kept their default. It would also leave two helpers that do the same thing. The only call that passes a file is the one with own, and it becomes a braced list with one element. I keep the braces there because QStringList does not convert implicitly from a plain QString.

The new cases all need a small set of logs with predictable names. WriteLog creates one file and returns its full path, so a helper on top of it can write a numbered series and return the paths in order. WriteLogs("own", 3) gives own-0.log, own-1.log and own-2.log, with 3, 4 and 5 lines. The number in the name is also the expected tab index, so the order check is a short loop.

The first new case starts the first instance with three files. Before the event loop runs, it checks that the shell holds three command-line files and that CommandLineFile equals the first path. It also checks that there are no tabs yet, as the single-file case does. These early checks separate a parsing fault from a hand-off fault: if the list is already short here, the spool has nothing to do with it.

Once the event loop runs, the case waits for three tabs and expects BatchesOpened to be 1. A count of 2 or 3 would mean that the files went through separately, which is exactly what one batch is meant to prevent. The loop over tabText then pins the order. I do not sort the names, because all the files come from one process and there is no race between writers.

The second new case runs the built executable beside the running instance with four files. The second of them is the bare name several-1.log, and the process is started in the files folder. A relative name between full paths is worth having because each argument must be resolved separately. If only the first argument were resolved, several-1.log would reach the running instance unresolved. That instance would probably look for it in its own working folder and raise a box instead of opening a tab.

That case also checks that the second process exits normally with code 0 and never reports "main window shown". Afterwards it expects four tabs in command-line order, one batch, four open files, no boxes and no spool left behind. I do not check the text of the hand-off message here, because its wording for several files is something I would still have to look up.

The third new case covers a command line that mixes known and new files. CVarnothApp::OpenFiles documents that a path which is already open only activates its tab, and that the same holds for repeats within the list. The case opens mixed-0.log and mixed-1.log with one start. A second start then names mixed-0.log once and mixed-2.log twice. Those three arguments must add exactly one tab, so the count goes from 2 to 3 while BatchesOpened goes from 1 to 2.

A tab opened by mistake could appear slightly after the count reaches 3, and a check made at that moment would miss it. The case therefore waits for two more batch intervals, which is 200 ms with kBatchIntervalMs at 100, before it reads the final count. It then compares all three tab names and the size of the open file list. I do not check which tab is current at the end, because the documentation does not say whether the activated or the newly opened file wins.

I also leave out a missing file in the middle of a command line. The error box for an unreadable path belongs to opening the files, and whether a second start filters such a path before handing it over still has to be checked. An expectation there would be a guess, whereas the cases I add follow from documented behaviour.

Nothing in the viewer has to change for this, and the existing checks keep their values. The single-file start still passes "varnoth" and own.log to InitInstance. The comment above StartFirstInstance speaks of one command-line file, so it has to be reworded to match the list. The extra cost at run time is three more child processes and one short fixed wait.

@@ -67,6 +67,15 @@
         // the caller hands the path on.
         return file.fileName();
     }
+    // Writes count logs named stem-0.log, stem-1.log and so on; returns their full paths in that
+    // order, ready to be the files of one command line.
+    QStringList WriteLogs(const QString& stem, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << WriteLog(QString("%1-%2.log").arg(stem).arg(i), 3 + i);
+        return paths;
+    }
     QProcessEnvironment ChildEnvironment() const
     {
         // Starts from this process's environment and points the runtime and cache folders at the
@@ -134,8 +143,8 @@
         qputenv("VARNOTH_RUNTIME_DIR", QByteArray::fromStdString((Root() / "run").string()));
         qputenv("VARNOTH_CACHE_DIR", QByteArray::fromStdString((Root() / "cache").string()));
     }
-    // A fresh first instance; with file, started with that command-line file.
-    void StartFirstInstance(const QString& file = {})
+    // A fresh first instance; with files, started with those command-line files in their order.
+    void StartFirstInstance(const QStringList& files = {})
     {
         // Tests that write logs before starting call PrepareRoot themselves, because WriteLog
         // needs Root; the others get it here.
@@ -146,8 +155,7 @@
         m_shell = std::make_unique<CVarnothShell>(*m_app);
         // The first entry plays the program name, as argv[0] would.
         QStringList arguments{"varnoth"};
-        if (!file.isEmpty())
-            arguments << file;
+        arguments << files;
         QVERIFY(m_shell->InitInstance(arguments));
         m_window = m_shell->CreateMainWindow();
         QVERIFY(m_window);
@@ -181,13 +189,31 @@
     {
         PrepareRoot();
         const QString own = WriteLog("own.log", 12);
-        StartFirstInstance(own);
+        StartFirstInstance({own});
         // The command-line file is opened from the event loop, not inside CreateMainWindow, so no
         // tab exists yet.
         QCOMPARE(Tabs()->count(), 0); // not before the event loop runs
         QTRY_COMPARE_WITH_TIMEOUT(Tabs()->count(), 1, 10000);
         QCOMPARE(Tabs()->tabText(0), QString("own.log"));
         QCOMPARE(m_shell->InstanceChannel()->BatchesOpened(), 1);
+        QVERIFY(m_boxes.empty());
+    }
+
+    void FirstInstance_OpensSeveralCommandLineFilesInTheirOrder()
+    {
+        PrepareRoot();
+        const QStringList own = WriteLogs("own", 3);
+        StartFirstInstance(own);
+        // Checked before the event loop runs, so a file lost while reading the command line is
+        // told apart from one lost in the hand-off.
+        QCOMPARE(m_shell->CommandLineFiles().size(), size_t(3));
+        QCOMPARE(QString::fromStdU16String(m_shell->CommandLineFile()), own[0]);
+        QCOMPARE(Tabs()->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Tabs()->count(), 3, 10000);
+        // The files of one command line are one batch, not one batch each.
+        QCOMPARE(m_shell->InstanceChannel()->BatchesOpened(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Tabs()->tabText(i), QString("own-%1.log").arg(i));
         QVERIFY(m_boxes.empty());
     }
 
@@ -229,6 +255,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_shell->InstanceChannel()->BatchesOpened(), 3, 10000);
         QCOMPARE(Tabs()->count(), 2);
         QCOMPARE(Tabs()->currentIndex(), 0);
+    }
+
+    void SecondStartWithSeveralFiles_HandsThemOverAsOneBatchInTheirOrder()
+    {
+        StartFirstInstance();
+        QCoreApplication::processEvents();
+        const QStringList paths = WriteLogs("several", 4);
+        // The second file is named relative to the second instance's own working folder, between
+        // full paths, so every argument has to be resolved and not only the first.
+        auto second = StartSecond({paths[0], "several-1.log", paths[2], paths[3]},
+                                  QString::fromStdString((Root() / "files").string()));
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const QString diagnostics = QString::fromUtf8(second->readAllStandardError());
+        QVERIFY2(!diagnostics.contains("main window shown"), qPrintable(diagnostics));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Tabs()->count(), 4, 10000);
+        QCOMPARE(m_shell->InstanceChannel()->BatchesOpened(), 1);
+        // One process wrote all four paths, so their order is fixed and needs no sorting.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Tabs()->tabText(i), QString("several-%1.log").arg(i));
+        QCOMPARE(m_app->OpenFileList().size(), size_t(4));
+        QVERIFY(m_boxes.empty());
+        QVERIFY(!fs::exists(Root() / "run" / "vrnt"));
+    }
+
+    void SecondStartNamingOpenAndRepeatedFiles_AddsOneTabForTheNewFile()
+    {
+        StartFirstInstance();
+        QCoreApplication::processEvents();
+        const QStringList paths = WriteLogs("mixed", 3);
+        auto second = StartSecond({paths[0], paths[1]});
+        QVERIFY(second->waitForFinished(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(Tabs()->count(), 2, 10000);
+
+        // One file that is open already and a new one named twice.
+        auto third = StartSecond({paths[0], paths[2], paths[2]});
+        QVERIFY(third->waitForFinished(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(Tabs()->count(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->InstanceChannel()->BatchesOpened(), 2, 10000);
+        // Gives a tab opened by mistake time to appear before the final count is read.
+        QTest::qWait(2 * CInstanceChannel::kBatchIntervalMs);
+        QCOMPARE(Tabs()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Tabs()->tabText(i), QString("mixed-%1.log").arg(i));
+        QCOMPARE(m_app->OpenFileList().size(), size_t(3));
+        QVERIFY(m_boxes.empty());
     }
 
     void FiveStartsTogether_OpenFiveTabsInOneBatch()
